The corruption tests open random noise, truncated media files and files with damaged bytes only from a memory buffer. Opening by path is checked just for simple cases such as an empty file or plain text, and the question of which importer opens a file is not checked at all. Programs normally open movies by path, where the file name's extension also acts as a hint, so a crash or hang there would go unnoticed. The same noise, truncated and damaged inputs should also be opened and drained from disk, with the importer lookup held to its documented answers for them and for the empty and text files.

OpenAndDrain is the helper that puts broken input through the reader. It calls NewMovieFromMemory on the bytes, returns the status if that fails, and otherwise pulls data for each media kind before calling DisposeMovie. The noise case, the truncation case and the damage case all go through it, so the worst inputs in these tests reach the media layer only as buffers.

The other entry point is NewMovieFromFile. platform/movies.h says that the importer is chosen by the file's content, with the name's extension as a hint, and that NewMovieFromMemory behaves the same over a copy of the bytes. A buffer carries no name, however, and reading from disk probably takes a different input path below the API. A truncated file that still has its usual extension is the ordinary form of a broken movie, and that combination is not exercised today. FindMovieImporter inspects the same kind of file and has no check in these cases either.

The drain loop is needed for both ways of opening, and it does not care where the Movie came from. I therefore separate it into DrainAndDispose, which takes an open Movie, pulls the data and disposes of it. OpenAndDrain keeps its signature and its results: a failed open returns the status unchanged, and a successful open returns noErr whatever happens while data is drawn. Its existing calls mean exactly what they mean now.

Next to it I add OpenFileAndDrain, which takes a name and the bytes, writes them to a scratch file, asks FindMovieImporter about that file, and then opens and drains it by path. I considered a flag on OpenAndDrain instead, but the path variant needs a name for the extension and makes an extra query, so a flag would leave a parameter that the memory variant ignores. Copying the loop into a second function would be worse, because the two copies could drift apart.

The scratch name needs care. The callers pass corpus names such as h264_aac.mp4, because the extension should survive. CorpusFile creates its files on first use in a temporary directory, and ScratchPath also points into the temporary directory, so writing to the bare name could replace the intact corpus file with a damaged one and spoil later tests. The helper therefore puts "corrupt-" in front of the name. The extension stays at the end, and the directory is removed when the test program finishes, so no cleanup is needed. The three cuts of one corpus file reuse one scratch name, which is safe because DrainAndDispose has closed the movie before the next write.

For the importer lookup I assert only what the header promises. If it succeeds, the subtype must be kStillImageImporterSubType or kMovieFileImporterSubType. If it fails, the status must be kStatusNoMovieFound. I do not require the lookup and the open to agree on a truncated file: a picture cut after its signature may plausibly be recognised by the lookup and still fail to open, and the header does not rule that out. I also leave the absent file out of the lookup checks, since the header names no status for it there.

The first test becomes stricter in three spots. The empty file and the text file are already opened by path and must give kStatusNoMovieFound, and the lookup must now give that status for both. The noise is already rejected from memory, and the same bytes must now be rejected from a file called noise.mp4. An .mp4 name invites the extension hint to mislead the importer, just as readme.mp4 does for the text.

In the truncation test each cut is now opened twice, once from memory and once by path. The 20 second limit exists to turn a hang into a failure, so I start the clock separately for each way of opening. A single clock around both would halve the allowance in effect, and a failure would not say which way was slow. Building the truncated vector moves ahead of the clock, which is harmless because it is only a copy. The failure message gains a suffix telling the two ways apart.

Take a corpus file of 1000 bytes as an example. The cuts keep 16, 333 and 993 bytes. Under the present lines that means three calls to NewMovieFromMemory, each of which must return noErr or kStatusNoMovieFound. With the new lines it means six opens with the same two accepted statuses, three of them through NewMovieFromFile on a file with the original extension, plus three importer lookups. For readme.mp4, the present lines check one result, kStatusNoMovieFound from the open, and the new lines check that same value from the lookup as well.

The damage test needs only a second call with the same bytes. The stamped garbage comes from a fixed seed, so both ways of opening see identical damage. I accept the same two statuses there and do not demand that they match each other, because the extension hint may legitimately tip a borderline file one way. The message says "by path" so that a failure can be placed at once.

All of this stays within documented behaviour, so I expect the program to satisfy it as it stands. The cost is some extra disk writes and roughly double the draining for the truncated and damaged files. Each drain is already limited to 400 requests per kind, so that seems a fair price for covering the way files are normally opened.

@@ -11,14 +11,9 @@
 
 namespace {
 
-// Opens and, when that works, pulls every picture and all sound; returns
-// the open status. Whatever is decoded must end in a status.
-OSStatus OpenAndDrain(const std::vector<uint8_t>& bytes) {
-    Movie m = nullptr;
-    const OSStatus err = NewMovieFromMemory(bytes, &m);
-    // A failed open returns its status unchanged, which is what the tests compare with
-    // kStatusNoMovieFound.
-    if (err != noErr) return err;
+// Pulls every picture and all sound of an open movie, then disposes of it. Whatever is decoded
+// must end in a status; an error while drawing data only ends that kind's loop.
+void DrainAndDispose(Movie m) {
     for (OSType kind : {kVideoMediaType, kSoundMediaType}) {
         const DelegateProcs procs(m, kind);
         // A kind the movie cannot supply is skipped rather than failing the drain.
@@ -38,8 +33,39 @@
         }
     }
     DisposeMovie(m);
-    // Errors while drawing data only end that kind's loop; a movie that opened always reports
-    // noErr.
+}
+
+// Opens the bytes from memory and, when that works, drains the movie; returns the open status.
+OSStatus OpenAndDrain(const std::vector<uint8_t>& bytes) {
+    Movie m = nullptr;
+    const OSStatus err = NewMovieFromMemory(bytes, &m);
+    // A failed open returns its status unchanged, which is what the tests compare with
+    // kStatusNoMovieFound.
+    if (err != noErr) return err;
+    DrainAndDispose(m);
+    // A movie that opened always reports noErr.
+    return noErr;
+}
+
+// As OpenAndDrain, but over a scratch file opened by path, so that the extension of `name` gives
+// its hint. The importer lookup must answer for the same file with a documented result.
+OSStatus OpenFileAndDrain(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // The prefix keeps a corpus file of the same name from being overwritten.
+    const std::string path = ScratchPath("corrupt-" + name);
+    WriteWholeFile(path, bytes);
+    OSType importer = 0;
+    const OSStatus found = FindMovieImporter(path, &importer);
+    if (found == noErr) {
+        EXPECT_TRUE(importer == kStillImageImporterSubType ||
+                    importer == kMovieFileImporterSubType)
+            << name;
+    } else {
+        EXPECT_EQ(found, kStatusNoMovieFound) << name;
+    }
+    Movie m = nullptr;
+    const OSStatus err = NewMovieFromFile(path, &m);
+    if (err != noErr) return err;
+    DrainAndDispose(m);
     return noErr;
 }
 
@@ -47,6 +73,8 @@
     Movie m = nullptr;
     const std::string empty = ScratchPath("empty.mov");
     WriteWholeFile(empty, {});
+    OSType importer = 0;
+    EXPECT_EQ(FindMovieImporter(empty, &importer), kStatusNoMovieFound);
     EXPECT_EQ(NewMovieFromFile(empty, &m), kStatusNoMovieFound);
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(NewMovieFromFile(ScratchPath("absent.mov"), &m), kStatusFileNotFound);
@@ -54,6 +82,7 @@
     const std::string text = ScratchPath("readme.mp4");
     const std::string words = "This is not a movie, only some text that claims to be one.\n";
     WriteWholeFile(text, std::vector<uint8_t>(words.begin(), words.end()));
+    EXPECT_EQ(FindMovieImporter(text, &importer), kStatusNoMovieFound);
     EXPECT_EQ(NewMovieFromFile(text, &m), kStatusNoMovieFound);
     // 64 KiB of pseudo-random bytes from a fixed-seed linear congruential generator, so every run
     // feeds the same noise; the top byte is taken because the low bits of such a generator repeat
@@ -65,6 +94,7 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     EXPECT_EQ(OpenAndDrain(noise), kStatusNoMovieFound);
+    EXPECT_EQ(OpenFileAndDrain("noise.mp4", noise), kStatusNoMovieFound);
     // An empty buffer must fail just like the empty file.
     EXPECT_EQ(OpenAndDrain({}), kStatusNoMovieFound);
 }
@@ -77,15 +107,21 @@
         // third of 65 is 21, above 16.
         ASSERT_GT(whole.size(), 64u);
         for (size_t keep : {size_t{16}, whole.size() / 3, whole.size() - 7}) {
-            const auto start = std::chrono::steady_clock::now();
             const std::vector<uint8_t> part(whole.begin(),
                                             whole.begin() + static_cast<ptrdiff_t>(keep));
-            const OSStatus err = OpenAndDrain(part);
-            // A cut file may still open on what precedes the cut, so both noErr and
-            // kStatusNoMovieFound are accepted.
-            EXPECT_TRUE(err == noErr || err == kStatusNoMovieFound) << name << " " << keep;
-            // Each cut must open and drain within 20 seconds, which turns a hang into a failure.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+            for (const bool byPath : {false, true}) {
+                const char* how = byPath ? " by path" : " from memory";
+                const auto start = std::chrono::steady_clock::now();
+                const OSStatus err = byPath ? OpenFileAndDrain(name, part) : OpenAndDrain(part);
+                // A cut file may still open on what precedes the cut, so both noErr and
+                // kStatusNoMovieFound are accepted.
+                EXPECT_TRUE(err == noErr || err == kStatusNoMovieFound)
+                    << name << " " << keep << how;
+                // Each cut must open and drain within 20 seconds either way, which turns a hang
+                // into a failure.
+                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+                    << name << " " << keep << how;
+            }
         }
     }
 }
@@ -105,6 +141,9 @@
         }
         const OSStatus err = OpenAndDrain(bytes);
         EXPECT_TRUE(err == noErr || err == kStatusNoMovieFound) << name;
+        // The same damage read from disk, under the file's own extension.
+        const OSStatus fileErr = OpenFileAndDrain(name, bytes);
+        EXPECT_TRUE(fileErr == noErr || fileErr == kStatusNoMovieFound) << name << " by path";
     }
 }
 
